The "If" header reader spells out "the next character must be this one, step past it" by hand at each delimiter. The bounds check, the comparison and the move of the position are separate steps, so one is easily forgotten when the grammar code is touched. Reading a condition inside a list also takes more branches than the grammar has, and the list method reports failure as -1 while the token methods return false. Make delimiter handling uniform, let condition reading follow the grammar, and have the list method report failure like the token methods. Headers must parse exactly as they do today.

The reader in if_reader works on a single position, pos, and its token methods consume fixed delimiters: angle brackets in coded_url, square brackets and quotes in entity_tag, parentheses in list. Each time, the code repeats the same idea in pieces. It tests at_end(), compares peek() with the delimiter, returns on a mismatch, and then advances pos in a separate statement.

The pieces do not even look alike. In coded_url and at the start of entity_tag, the step past the opening bracket is folded into size_t start = ++pos. The quotes and the closing brackets get a plain pos++ on a line of its own. The closing ">" is checked through pos >= s.size(), because the loop before it can stop only at the end of the text or on that character. None of this is wrong today, but each place has to be read carefully to see that the check and the advance belong together. Since peek() has no bounds check, a future change that drops the at_end() half would read past the view.

I therefore want one small method, accept, that takes the expected character. It returns false and leaves pos alone when the text is at its end or the next character differs, and otherwise it advances pos by one and returns true. With it, size_t start = pos after accept('<') has the same value that ++pos gives now. I keep peek() and at_end(), because the loops and the choice between a tag and a list in parse need to look at a character without consuming it.

Two places need their end offset taken before the closing delimiter is consumed. In coded_url I save end before calling accept('>'), and the value is the substring from start to end. For "<>" the loop does not run, so end equals start and the method returns false, as it does now. For "<a" the loop stops at the end of the text and accept('>') fails, which is the case the pos >= s.size() test covers at present. In entity_tag the end is already saved between the closing quote and the bracket, and it stays there, so the value still includes both quotes.

As an example, take the entity tag [W/"a"] at the start of a text. Today ++pos makes start 1, the W/ prefix moves pos to 3, the quote moves it to 4, and after the closing quote pos and end are 6. The stored value is W/"a", five characters. With accept, start is 1 after the bracket, the quotes are consumed at positions 3 and 5, end is again 6, and the value is the same five characters.

The condition part of list has more branches than it needs. It first asks whether the next character is neither "<" nor "[", then requires keyword_not(), then checks at_end(), and then branches three ways, with a last else that returns -1. The grammar is simpler: an optional "Not", then an entity tag or a coded URL. So I call keyword_not() unconditionally, set is_etag from whether the next character is "[", and call entity_tag or coded_url accordingly. Anything that is neither an entity tag nor a coded URL is refused by coded_url, because its first step is accept('<').

This relies on keyword_not() leaving pos unmoved when it returns false, since it is now also called in front of "<" and "[". I expect that it compares three characters before it advances, but I have to check that before relying on it. The other risk is the end of the text after "Not", because peek() must not be called there. The at_end() test therefore stays as part of the is_etag expression, and coded_url handles the end through accept.

For the input (Not), keyword_not() succeeds and pos stands on ")". The present code falls into the last else and returns -1. The new code sets is_etag to false, coded_url fails on ")", and list returns false, which parse turns into -1. For (Not without the closing parenthesis, the present code returns -1 at its at_end() check. The new code reaches coded_url at the end of the text and fails there. The caps and the order of the checks do not move: *total is still incremented after a condition has been read and before it is stored.

I also make list return bool. Its only failure value is -1 and its only success value is 0, so the int carries nothing that the bool of coded_url and entity_tag does not. The call in parse becomes a negated test and still returns -1. I leave the results of parse and webdav_if_parse as they are, because webdav_lock.cpp compares the latter with 0 and answers 400 on failure. The end of list then becomes one expression: the list is not empty and ")" is accepted.

No caller should notice any of this, so the existing parser expectations have to hold unchanged. The inputs worth pinning down are those where the control flow moves: "()", "(Not)", "(Not" cut off at the end, "(<a" and "(<>)", an entity tag with a missing closing quote or bracket, and a stray word such as (<a> foo). Each of them must give -1. On the accepting side, (Not [W/"a"] <b>) should give two conditions, the first negated with the value W/"a" and the second plain with the value b.

@@ -33,10 +33,17 @@
     // Needs at_end() to be false; there is no bounds check here.
     char peek() const { return s[pos]; }
 
+    // Steps over c when it is the next character; otherwise leaves pos alone.
+    bool accept(char c) {
+        if (at_end() || peek() != c) return false;
+        pos++;
+        return true;
+    }
+
     // "<" 1*(visible, not "<" or ">") ">": a state token or a resource tag.
     bool coded_url(std::string *out) {
-        if (at_end() || peek() != '<') return false;
-        size_t start = ++pos;
+        if (!accept('<')) return false;
+        size_t start = pos;
         while (pos < s.size() && s[pos] != '>') {
             // Through unsigned char, bytes from 0x80 up count as visible rather than as negative
             // values below 0x20.
@@ -44,22 +51,21 @@
             if (c <= 0x20 || c == 0x7f || c == '<') return false;
             pos++;
         }
+        size_t end = pos;
         // Refuses both a missing ">" and the empty "<>".
-        if (pos >= s.size() || pos == start) return false;
-        out->assign(s.substr(start, pos - start));
-        pos++;
+        if (end == start || !accept('>')) return false;
+        out->assign(s.substr(start, end - start));
         return true;
     }
 
     // "[" ["W/"] quoted-string "]".
     bool entity_tag(std::string *out) {
-        if (at_end() || peek() != '[') return false;
+        if (!accept('[')) return false;
         // The value starts after the bracket, so [W/"a"] is stored as W/"a" with its prefix and
         // quotes.
-        size_t start = ++pos;
+        size_t start = pos;
         if (s.substr(pos, 2) == "W/") pos += 2;
-        if (at_end() || peek() != '"') return false;
-        pos++;
+        if (!accept('"')) return false;
         while (pos < s.size() && s[pos] != '"') {
             unsigned char c = static_cast<unsigned char>(s[pos]);
             if (c < 0x20 || c == 0x7f) return false;
@@ -70,11 +76,9 @@
             }
             pos++;
         }
-        if (at_end()) return false;
-        pos++; // closing quote
+        if (!accept('"')) return false;
         size_t end = pos;
-        if (at_end() || peek() != ']') return false;
-        pos++;
+        if (!accept(']')) return false;
         out->assign(s.substr(start, end - start));
         return true;
     }
@@ -93,34 +97,25 @@
 
     // Reads one parenthesised list. *total runs on across the lists of a header, so the cap on
     // conditions covers them together.
-    int list(std::vector<webdav_if_condition> *conds, size_t *total) {
-        if (at_end() || peek() != '(') return -1;
-        pos++;
+    bool list(std::vector<webdav_if_condition> *conds, size_t *total) {
+        if (!accept('(')) return false;
         skip_lws();
         while (!at_end() && peek() != ')') {
             webdav_if_condition c{false, false, {}};
-            if (peek() != '<' && peek() != '[') {
-                if (!keyword_not()) return -1;
+            if (keyword_not()) {
                 c.negated = true;
                 skip_lws();
             }
-            if (at_end()) return -1;
-            if (peek() == '<') {
-                if (!coded_url(&c.value)) return -1;
-            } else if (peek() == '[') {
-                if (!entity_tag(&c.value)) return -1;
-                c.is_etag = true;
-            } else {
-                return -1;
-            }
-            if (++*total > WEBDAV_IF_MAX_CONDITIONS) return -1;
+            // Whatever does not start with "[" must be a coded URL; coded_url refuses anything
+            // else, the end of the text included.
+            c.is_etag = !at_end() && peek() == '[';
+            if (!(c.is_etag ? entity_tag(&c.value) : coded_url(&c.value))) return false;
+            if (++*total > WEBDAV_IF_MAX_CONDITIONS) return false;
             conds->push_back(std::move(c));
             skip_lws();
         }
         // Refuses a list left open and the empty "()".
-        if (at_end() || conds->empty()) return -1;
-        pos++; // ')'
-        return 0;
+        return !conds->empty() && accept(')');
     }
 };
 
@@ -147,7 +142,7 @@
             if (lists->size() >= WEBDAV_IF_MAX_LISTS) return -1;
             webdav_if_list l;
             if (tagged == 1) l.resource_tag = tag;
-            if (r.list(&l.conditions, &total) != 0) return -1;
+            if (!r.list(&l.conditions, &total)) return -1;
             lists->push_back(std::move(l));
             tag_needs_list = false;
         } else {
